Rank and level lookups are only correct when their tables ascend and have no missing entries, but nothing enforces this. For the Elo bounds, it is only a comment. A table that is too short or out of order still compiles, and players then get a wrong rank or level, or a missing tier name is read through a null pointer. Such a mistake in the Elo bounds, experience table or tier names should stop the build with a clear message. Both lookups should also follow one shared rule. Ranks, levels and names must stay exactly as they are today.

GetLevelByElo, GetLevelByExp and GetLevelName each turn a number into a rank, a level or a name by reading a fixed table. The code relies on properties of those tables that it never verifies. The comment in GetLevelByElo says that the bounds must ascend, and GetLevelByExp depends on the same property without saying so. GetLevelName assumes that each slot of kTierNames holds a real string.

These assumptions are easy to break because of how std::array is initialised. An array declared with a fixed size accepts fewer initialisers than it has slots, and the remaining slots are value-initialised without a diagnostic. In a table of int they become 0, and in a table of const char* they become null. Someone who raises NUM_ELO_TIERS, or drops a number while rebalancing the levels, gets a clean build and a broken table.

The experience table shows the worst result. If LEVEL_EXP lost one number, its last slot would be 0, and the first test in GetLevelByExp compares Exp with LEVEL_EXP.back(). Every positive Exp would then be above that 0 and return MAX_LEVEL, so a new account with 101 experience would be level 99 instead of level 2. Nothing would crash, and nothing in the code would point to the table.

The Elo bounds fail less visibly. If the last bound were missing, it would be 0, and an Elo of 2000 would pass over it and reach the top tier instead of tier 7. If 1100 and 1200 were swapped, the scan would stop at 1200 for an Elo of 1150 and return tier 1 instead of tier 2, and no rating could ever reach tier 2. For the names, a missing entry would make GetLevelName construct a std::string from a null pointer, which is undefined behaviour.

All three tables are constexpr, so these faults can be detected before the program ever runs. I prefer static_assert to a runtime check, because a runtime check needs an answer for the failing case, and no sensible rank exists when the table itself is wrong. A failed build stops the person who made the mistake, while the table is still open in front of them. It also costs nothing when the program runs.

For the bounds, one strict comparison of neighbouring entries covers both faults. IsAscending rejects a table if any entry is less than or equal to the one before it. The real bounds are positive, so the zeros that fill a short table always break the order. Equal neighbours are rejected as well, which is right, because two equal bounds would leave a tier or level that nobody can hold. I want the assertion for each table inside the function that reads it, so that the requirement stands next to the code that depends on it.

The two lookups express the same rule in different ways today. GetLevelByElo returns the index of the first bound that is not below Elo. GetLevelByExp searches for a pair of neighbours that encloses Exp, with the lower bound exclusive and the upper inclusive, and handles both ends of the table separately. In an ascending table, both amount to counting the bounds that are strictly below the value. I therefore put that rule into one constexpr helper, CountBelow, which uses a binary search. The tables are small, so speed is not the reason. The reason is that the inclusive edge is then decided by a single comparison that both functions share. A binary search also depends on the order throughout, which the assertions now guarantee. The standard lower_bound would give the same index, but it only becomes constexpr in C++20. I would rather not assume that version of the language, and a helper that is usable in constant expressions leaves room for compile-time checks on the lookups later.

The results stay the same across the whole range of int. An Elo of 1205 passes 1000, 1100 and 1200 in the present scan and stops at 1300, which gives tier 3, "Gold". CountBelow finds the same three bounds below 1205 and returns 3. For 1000 no bound is strictly below, so the answer remains 0, and for 1001 it remains 1. A rating above the last bound has all eight bounds below it, which gives 8, the same value as NUM_ELO_TIERS - 1. Negative ratings have none below them and stay in tier 0.

GetLevelByExp needs slightly more care at the bottom. With 100 experience, only the first bound, 1, is below the value, so the count is 1 and the level is 1. With 101, both 1 and 100 are below it, and the level is 2, just as the present pair test gives. With an Exp of 1 or less the count is 0, but levels start at 1, so that case still has to return 1 explicitly. An amount equal to the last bound gives 98, and one above it gives 99.

That last value is now the size of the table, while the present code returns MAX_LEVEL by name. The two agree today, but they are separate numbers, and changing one without the other would shift the top level or leave a gap below it. A second assertion that LEVEL_EXP.size() equals MAX_LEVEL keeps them tied together.

For the names, I change the element type of kTierNames to std::string_view. A slot that is left out is then an empty view, and one empty() test catches both a missing name and a blank one. GetLevelName has to build its std::string explicitly, because that conversion is not implicit. Its range check is unchanged, so any value outside 0..8 still gives "", and valid tiers give the same text. The assertion cannot tell whether the names are in the right order, so that still depends on the reader.

Tests should pin down both sides of the bounds, because a wrong comparison in the shared helper would now affect both lookups at once. Useful values are 1000 and 1001 for Elo, a rating above the last bound, a negative rating, and experience of 0, 1, 2, 100 and 101. The last experience bound and the value just above it should give 98 and 99. The existing format tests probably cover several of these already. The assertions need no runtime test, since every successful build confirms them for the current tables.

@@ -1,13 +1,18 @@
 /*
- * Turns ratings and experience into ranks and levels, and amounts and times into screen text. The
+ * Turns ratings and experience into ranks and levels, and amounts and times into screen text.
+ * Both lookups search a table of ascending bounds, and the build stops if a table is out of order
+ * or lacks entries, since either fault would otherwise give wrong ranks or levels unnoticed. The
  * formatters first replace unusable values with zero, then do their arithmetic in double and print
  * through WholeToString, so large values never pass through an int. Only remainders below 60 are
  * cast to int.
  */
 #include "model/common.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/log.h"
 
@@ -15,8 +20,17 @@
 
 namespace {
 
-constexpr std::array<const char*, NUM_ELO_TIERS> kTierNames = {
+constexpr std::array<std::string_view, NUM_ELO_TIERS> kTierNames = {
     "Iron", "Bronze", "Silver", "Gold", "Platinum", "Diamond", "Master", "Grandmaster", "Challenger"};
+
+// An array with too few initializers still compiles; the names left out are empty.
+constexpr bool AllNamed(const std::array<std::string_view, NUM_ELO_TIERS>& Names) {
+  for (std::string_view name : Names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(kTierNames), "every Elo tier needs a name");
 
 // Decimal digits of a whole double, exactly (a double holds at most 309 integer digits).
 std::string WholeToString(double Whole) {
@@ -48,29 +62,54 @@
 // Times are never negative on screen; a bad value from outside shows as zero.
 double SaneTime(double t) { return (std::isfinite(t) && t > 0) ? t : 0.0; }
 
+// True when each entry is above the one before it. Entries left out of an array are zero, so a
+// table of positive bounds that is too short fails this as well.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<int, N>& Bounds) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (Bounds[i] <= Bounds[i - 1]) return false;
+  }
+  return true;
+}
+
+// How many bounds are strictly below Value: 0 when none is, N when all are. Bounds must ascend.
+template <std::size_t N>
+constexpr int CountBelow(const std::array<int, N>& Bounds, int Value) {
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    if (Bounds[mid] < Value) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return static_cast<int>(low);
+}
+
 }  // namespace
 
 int GetLevelByElo(int Elo) {
-  // The first bound not below Elo wins, so the bounds must ascend: 1000 gives tier 0, 1001 gives
-  // tier 1.
-  for (int i = 0; i < NUM_ELO_TIERS - 1; ++i) {
-    if (Elo <= ELO_TIER_MAX[static_cast<std::size_t>(i)]) return i;
-  }
-  return NUM_ELO_TIERS - 1;
+  static_assert(IsAscending(ELO_TIER_MAX), "Elo tier bounds must ascend, with none left out");
+  // A tier includes its upper bound, so the tier is the number of bounds below Elo: 1000 gives
+  // tier 0, 1001 gives tier 1, and a rating above every bound gives the top tier.
+  return CountBelow(ELO_TIER_MAX, Elo);
 }
 
 std::string GetLevelName(int Level) {
   if (Level < 0 || Level >= NUM_ELO_TIERS) return "";
-  return kTierNames[static_cast<std::size_t>(Level)];
+  return std::string(kTierNames[static_cast<std::size_t>(Level)]);
 }
 
 int GetLevelByExp(int Exp) {
-  if (Exp > LEVEL_EXP.back()) return MAX_LEVEL;
-  for (std::size_t i = 1; i < LEVEL_EXP.size(); ++i) {
-    // The lower bound is exclusive and the upper inclusive: 100 is still level 1, 101 is level 2.
-    if (LEVEL_EXP[i - 1] < Exp && Exp <= LEVEL_EXP[i]) return static_cast<int>(i);
-  }
-  return 1;  // 1 or less
+  static_assert(IsAscending(LEVEL_EXP), "experience bounds must ascend, with none left out");
+  static_assert(static_cast<int>(LEVEL_EXP.size()) == MAX_LEVEL,
+                "the experience table needs one bound per level");
+  // The lower bound is exclusive and the upper inclusive, so the level is the number of bounds
+  // below Exp: 100 is still level 1, 101 is level 2, and above every bound it is MAX_LEVEL.
+  int level = CountBelow(LEVEL_EXP, Exp);
+  return level > 0 ? level : 1;  // no bound is below an Exp of 1 or less
 }
 
 std::string MoneyFormat(double Money) {
